A key script has no short way to press a named key several times. Going twenty entries down a list means writing {DOWN} twenty times, which is tedious to write and hard to count when reading. Let a key name in braces carry a count, so that {DOWN 5} gives the same result as five {DOWN} in a row. Counts run from 1 to 100. When a known key has anything else after the space, the script should be refused with a message that gives the line, the bad count and the permitted range. Unknown names keep their present error.

The parser takes the text between the braces as `name` and compares it, whole, with the `name` of each entry in `kKeyNames`. A match adds one key through `addKey`, and no match ends in the "unknown key" error. Nothing in that lookup can express a quantity, so a script that moves a cursor twenty rows has to repeat the same brace twenty times. A reader checking the script then has to count braces, and a miscount shows up only as a wrong screen later on.

The natural notation is the key name, a space and a decimal number, because `{SNAP name}` already puts its argument after a space. The names in `kKeyNames` contain no space, so splitting at the first space can never cut a valid name short. Today `{DOWN 5}` is refused with "line 1: unknown key {DOWN 5}", which means that no script that parses now can change its meaning.

I expand the count while parsing instead of storing it in `ScriptItem`. That struct is declared in the header and compared with a defaulted `operator==`, and a count field there would make `{UP 2}` and `{UP}{UP}` unequal although they type the same keys. It would also force the code that plays the items to learn about repetition. With expansion at parse time, the result is the ordinary `keys` vector and `ScriptFeeder` needs no change. The fuzz target, which writes items back to text and parses them again, probably keeps working for the same reason, since no new kind of key or item appears.

`addKey` is the right place for the repetition, because it already decides whether a new `Keys` item has to be opened. I give it a `count` parameter that defaults to 1 and let it insert that many copies at the end of the current item's `keys`. Calls that pass only a key still append exactly one. Repeated keys also join a neighbouring `Keys` item just as single keys do, so `a{DOWN 2}b` is one item with four keys.

The count needs strict reading. `std::from_chars` into an unsigned type suits this: it skips no whitespace, accepts no sign, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so `5x`, `+5` and `-5` are all refused, as is the empty text in `{DOWN }`. Leading zeros are harmless, and `05` simply means 5. The function needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`.

Zero is refused too. A brace that types nothing is more likely a slip than an intention, and accepting it would raise the question of whether an empty `Keys` item should exist. There is also an upper limit of 100, because the feeder types a whole batch ahead into the keyboard's buffer, and a few surplus digits should not turn into millions of queued keys. Anyone who needs 150 presses can write `{DOWN 100}{DOWN 50}`, and the two braces end up in the same item.

Errors need some care, since there are now two ways to fail. If the part before the space is not a known key, the message stays "unknown key" with the complete text between the braces, so `{NOPE}` and `{NOPE 3}` read as they do now. If the key is known but the count is bad, calling the key unknown would mislead, so the message names the count and the range instead. For `{UP 0}` on the first line, the present text is "line 1: unknown key {UP 0}", and it becomes "line 1: repeat count '0' is not from 1 to 100". The script is refused in both cases; only the explanation differs.

Taking `{DOWN 5}` as a full example, the new lookup finds the space at index 4, looks up `DOWN` and reads 5 from the rest. `addKey` then puts five copies of the extended key with code 80 into the current item. `{DOWN}` has no space, so `substr(0, npos)` returns the whole name and the count stays 1.

Snapshots and breaks stay outside the feature. The snapshot branch finishes before the key lookup, so `{SNAP 5}` remains a snapshot called 5. `BREAK` is not in `kKeyNames`, so `{BREAK 2}` is still reported as an unknown key. I think that is right, because each break ends a feeder turn and a repeated one is better spelled out.

Tests should pin down that `{DOWN 5}` compares equal to five `{DOWN}`, that a repeated key between two characters stays in a single item, and that counts of 1 and 100 are accepted. They should also check that 0, 101, an empty count, a signed count and trailing letters are refused with the count message on the correct line. One case with an unknown name and a count should confirm that the old message survives.

@@ -3,9 +3,14 @@
  * handed over: start() types the leading keys, then the keyboard's calls to onStarved() and
  * onIdle() move it on, under mutex_. The snapshot handler runs with that mutex held, so it must
  * not call usedUp().
+ *
+ * A key's name in braces may carry a repeat count: {DOWN 5} parses to the same keys as five
+ * {DOWN} in a row, so the feeder knows nothing of counts.
  */
 #include "frontends/headless/script.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/cp437.h"
@@ -17,6 +22,27 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The most presses one brace may ask for: a batch is typed ahead as a whole, so a mistyped count
+// must not flood the keyboard's buffer.
+constexpr std::size_t kMaxRepeat = 100;
+
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kKeyNames) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The count after a key's name: decimal digits and nothing else, from 1 to kMaxRepeat.
+std::optional<std::size_t> ParseRepeat(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
 }
 
 // SnapshotFiles joins the name to its directory, so it has to be a single path component.
@@ -33,9 +59,10 @@
 std::optional<std::vector<ScriptItem>> ParseKeyScript(std::string_view text, std::string* error) {
   std::vector<ScriptItem> items;
   // Opens a new item only after a snapshot or break: "ab{SNAP x}c" gives Keys a b, Snap x, Keys c.
-  auto addKey = [&](Key key) {
+  auto addKey = [&](Key key, std::size_t count = 1) {
     if (items.empty() || items.back().kind != ScriptItem::Kind::Keys) items.push_back({});
-    items.back().keys.push_back(key);
+    std::vector<Key>& keys = items.back().keys;
+    keys.insert(keys.end(), count, key);
   };
   int line = 1;
   std::size_t pos = 0;
@@ -81,18 +108,26 @@
         items.push_back({ScriptItem::Kind::Snap, {}, std::string(snap)});
         continue;
       }
-      bool found = false;
-      for (const NamedKey& named : kKeyNames) {
-        if (named.name == name) {
-          addKey(named.key);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      // No key's name holds a space, so the first one can only stand before a repeat count.
+      std::size_t space = name.find(' ');
+      const NamedKey* named = FindNamedKey(name.substr(0, space));
+      if (!named) {
         Fail(error, "line " + std::to_string(line) + ": unknown key {" + std::string(name) + "}");
         return std::nullopt;
       }
+      std::size_t count = 1;
+      if (space != std::string_view::npos) {
+        // "{DOWN }" leaves an empty count, which is refused.
+        std::string_view digits = name.substr(space + 1);
+        std::optional<std::size_t> repeat = ParseRepeat(digits);
+        if (!repeat) {
+          Fail(error, "line " + std::to_string(line) + ": repeat count '" + std::string(digits) +
+                          "' is not from 1 to " + std::to_string(kMaxRepeat));
+          return std::nullopt;
+        }
+        count = *repeat;
+      }
+      addKey(named->key, count);
       continue;
     }
     std::optional<char32_t> code = utf8::Next(text, pos);
